The toolbar tests open a fresh window, fill it with four buttons and wait for it to become active before each test function and each data row, although every case wants the same window. That setup is repeated work that slows the suite. Run the cases against one window, while each test still starts with button 2 pressed, Tab reaching button 2, and the focus in front of the bar.

Qt Test calls `init()` before each test function and again before each row of a data-driven one. Here `init()` constructs the `TabStopWindow`, shows it, adds the buttons to a window already on screen and waits until the last one is visible. `cleanup()` then destroys everything. A function with two rows therefore opens and activates two identical windows. Since `init()` runs more often than any single test, it is the hot path of this file, and waiting for a window to be activated is probably its dearest step.

Qt Test also has `initTestCase()` and `cleanupTestCase()`, which run once per test class, so the construction and the wait for visibility belong there. `init()` keeps only what a test can disturb: the focus, the pressed button and the tab stop. With this split, the two rows share one window and each pays only for the reset. I considered keeping the window and building a new `Toolbar` for each test, but `show()` creates the line edit after the bar so that it follows in the tab order. A bar made later would need its tab order repaired by hand.

The delicate part is the tab stop, because it can differ from the pressed button: arrow keys move it without pressing. Suppose a test ends with the tab stop at 4 and button 2 pressed. Today the next test gets a new bar, so this does not matter. With a shared bar, a lone `setChecked(2)` asks for the button that is already pressed, and I would have to assume that it still moves the stop. Calling `setChecked(m_bar->tabStop())` first presses 4, so that the following `setChecked(2)` is a real change and takes the stop along. If the stop is already at 2, both calls name button 2 and the result is the same. `setChecked()` raises no `ButtonClick`, so the reset does not look like a user action.

The focus goes back to `before` ahead of those calls, so the pressed button changes while the focus is outside the bar. Work may also still be queued from the previous test, for example a focus announcement for screen readers. I process pending events at the end of the reset, so that a test which records accessibility events does not inherit them.

The cost is weaker isolation, since state that `init()` does not reset would now carry over. The accessible names are set once, and as far as I know no test changes them. To make a failed reset obvious, `init()` should check that both `checked()` and `tabStop()` are 2. A leak then fails at the start of the affected test instead of showing up as a puzzling focus mismatch later. The existing checks on the window, the button numbers and the visibility of button 4 remain, but they run once.

@@ -24,8 +24,11 @@
     void focusButton(int index);
 
 private Q_SLOTS:
+    // One window serves all tests, as showing and activating it is the slow part; init() puts the
+    // bar and the focus back to where each test expects them.
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void tabStopsOnceAtThePressedButton();
     void arrowKeysMoveTheFocusWithoutPressing_data();
@@ -41,7 +44,7 @@
     void descriptionSaysWhichButtonIsPressed();
 };
 
-void TstToolbar::init()
+void TstToolbar::initTestCase()
 {
     m_window = std::make_unique<TabStopWindow>();
     m_bar = new Toolbar(m_window->panel);
@@ -56,17 +59,28 @@
         QCOMPARE(m_bar->addButton(QStringLiteral("b%1").arg(i), QString()), i);
         m_bar->button(i)->setAccessibleName(QString::fromLatin1(names[i - 1]));
     }
-    // The tests rely on button 2 being the pressed one at the start.
-    m_bar->setChecked(2);
     // The buttons were added to a window already on screen and show up only once events are
     // processed. A hidden button cannot take the focus, so the last one is waited for.
     QTRY_VERIFY(m_bar->button(4)->isVisible());
+}
+
+void TstToolbar::init()
+{
     // Each test starts one Tab in front of the bar.
     m_window->before->setFocus();
     QTRY_COMPARE(focused(), m_window->before);
-}
-
-void TstToolbar::cleanup()
+    // The tests rely on button 2 being the pressed one and the tab stop at the start. The test
+    // before may have moved the tab stop away from a pressed button 2; pressing the button at the
+    // tab stop first makes pressing 2 a change, which takes the tab stop along.
+    m_bar->setChecked(m_bar->tabStop());
+    m_bar->setChecked(2);
+    // Nothing still queued by the test before or by this reset may reach the test.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_bar->checked(), 2);
+    QCOMPARE(m_bar->tabStop(), 2);
+}
+
+void TstToolbar::cleanupTestCase()
 {
     m_window.reset();
 }
